The header for list and course files says that bytes of an old file past the new content are kept when a shorter one is saved over it. The tests do not pin this down for an empty list saved over a filled one, or for a course saved over a longer course. Please cover both, including a later load, so leftover records cannot come back unnoticed.

The comment in list_files.h promises two things that belong together: bytes of the old file past the new content stay, and a load goes by the count in the file. Whoever empties a jukebox list or shortens a course relies on both, because the old records are still on disk and only the count keeps them out. The tests around the two places I have in mind deal with two songs saved over ten, with random records surviving a round trip, with a failed conversion of an old course, and with header-only loads. None of them saves an empty list over a filled one or a course over a longer course. That is the gap I want to close, and it needs no change to the program.

The empty list is the sharpest list case. A list holding "old a" and "old b" with paths "/o/a" and "/o/b" takes 57 bytes per record, so its file is 24 + 114 = 138 bytes long and its last index is 1. Saving an empty list over it should write just the 24-byte header with the index -1. The file stays 138 bytes long, and both old records remain intact directly behind the header. A loader that went by file size instead of the index would parse them without any complaint. Today no check here looks for that after saving an empty list; the new one expects SongCount to be -1, an empty SongList and no message.

For courses I use three old songs of 57 bytes each, which gives 34 + 171 = 205 bytes. The replacement is one song "new" with path "/n", a record of 53 bytes, so the new content ends at byte 87. The first old record ended at byte 91, so the kept tail starts inside it with its last four bytes. The count byte goes from 3 to 1, and loading must return one song titled "new". Comparing the whole file with the new content plus the old bytes from that position checks the size, the header and the tail at once.

I build the expected headers in the test instead of only saving and loading, because a round trip alone would also pass if the save simply truncated the file. That would be a reasonable design elsewhere, but it contradicts the documented behaviour, which platform/file_io.h also describes for OverwriteFileAtomic. I prefer to go through SaveListFile and SaveCourseFile rather than test that function directly, since what matters here is that the kept tail and the stored count work together.

One trap is a check that passes on leftover state. After saving the empty list, the library is already empty, so a load that did nothing would look correct. I therefore put one stale record into the library before loading, and I reset the course to CourseState{} before its load. The list load is not quiet, so an error message about the extra bytes would also fail the test.

@@ -176,6 +176,26 @@
   EXPECT_EQ(library.SongList[1].Title, "new b");
   // 5 + 7, so no length from the old records has been added.
   EXPECT_EQ(library.ListTotalTime, 12);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// An empty list writes just the 24-byte header, so both old records stay in the file whole. The
+// index -1 alone keeps a later load from reading them.
+TEST_F(ListFileTest, SavingAnEmptyListLeavesTheOldRecordsUnread) {
+  setList({song("old a", 5, "/o/a"), song("old b", 7, "/o/b")});
+  const std::string path = Data("jukelist/emptied.kbl");
+  ASSERT_TRUE(SaveListFile(path, true));
+  const std::string before = ReadFile(path);
+
+  setList({});
+  ASSERT_TRUE(SaveListFile(path, true));
+  EXPECT_EQ(ReadFile(path), listHeader(-1) + before.substr(LIST_HEADER_BYTES));
+
+  // A stale record goes in first, so that the empty result must come from the file.
+  setList({song("stale", 9, "/s")});
+  LoadListFile(path, false);
+  EXPECT_EQ(library.SongCount, -1);
+  EXPECT_TRUE(library.SongList.empty());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -411,6 +431,29 @@
   EXPECT_NE(LogSinceStart().find("old course file not converted"), std::string::npos);
 }
 
+// The new content ends at 34 + 53 = 87 bytes and the first old record at 34 + 57 = 91, so the kept
+// tail begins in the middle of a record. The song count keeps a later load out of it.
+TEST_F(CourseFileTest, SavingOneSongOverThreeKeepsTheOldTail) {
+  course.CourseInfo = {7, 3, 0, 60};
+  course.CourseSongs = {song("old a", 10, "/o/a"), song("old b", 20, "/o/b"), song("old c", 30, "/o/c")};
+  const std::string path = Data("courselist/shorter.kcl");
+  ASSERT_TRUE(SaveCourseFile(path));
+  const std::string before = ReadFile(path);
+
+  course.CourseInfo = {2, 1, 0, 50};
+  course.CourseSongs = {song("new", 50, "/n")};
+  ASSERT_TRUE(SaveCourseFile(path));
+  const std::string head = "kvtcourse2" + std::string(14, ' ') + "\x02\x01" + le32(0) + le32(50) +
+                           SongRecordBytes(course.CourseSongs[0]);
+  EXPECT_EQ(ReadFile(path), head + before.substr(head.size()));
+
+  course = CourseState{};
+  LoadCourseFile(path, false);
+  EXPECT_EQ(course.CourseInfo.NumSongs, 1);
+  ASSERT_EQ(course.CourseSongs.size(), 1u);
+  EXPECT_EQ(course.CourseSongs[0].Title, "new");
+}
+
 TEST_F(CourseFileTest, HeaderOnlyReadsTheHeaderAndLogsNothing) {
   course.CourseInfo = {4, 2, 0, 9999};
   course.CourseSongs = {song("a", 1, "/a"), song("b", 2, "/b")};
